When the secure channel challenge fails, the log always blames a missing root key on the chip, even if the command merely timed out. Keep that explanation for failures the chip itself reports, and otherwise point to the connection, so operators look in the right place.

After "Failed to get challenge ack", get_ecdh_shared_key has one explanation for every status that is not OK: the chip refused, because it has no root key to sign with. That conclusion is sound only if the chip actually sent a failure. LinkStatus also carries texts such as "waiting response time out", whatever stray bytes came, or nothing at all. None of these shows that the chip refused, yet the operator is sent off to look for a root key and an entry in keys.toml.

The status text already holds the distinction, since a chip failure starts with "FL", the text that LinkStatus::failed() gives. I compare against that text and choose the sentence in a small helper beside the other challenge code. Matching the time-out text instead would be weaker, because an empty or garbled status would still be reported as a refusal. Resending the command is another possibility, but it changes the exchange with the chip, while the problem here is only a wrong explanation.

With the status "FL0102(CMD_LEN_ERROR)" the log line reads exactly as it does today, including the hint about root_public_key. With "waiting response time out" the present line says "the chip refused the secure channel challenge, waiting response time out: it has no root key to sign the challenge with". The new line says that there was no valid answer to the challenge, gives the same status, and asks to check the connection and try again. An empty status would leave a gap after the comma, so it is written as "empty status". A "PD" status also gets the connection sentence, as it is no refusal either.

The function still returns nullopt in each of these cases, so the efuse read and write operations that call it see the same result. A test should pin the unchanged sentence for an "FL" status, and the absence of any root key claim for a time-out and for an empty status.

@@ -30,6 +30,20 @@
         throw KorvError("Error: Secure channel data must be a multiple of 16 bytes, got " +
                         std::to_string(data.size()));
     }
+}
+
+// The log line for a challenge command that did not end with "OK".
+std::string challenge_failure_text(const LinkStatus& status) {
+    // The chip signs the challenge with its root key; one without that key refuses. Only an "FL"
+    // status is such a refusal: a time-out or stray bytes tell nothing about the chip's keys.
+    if (status.text().starts_with(LinkStatus::failed().text())) {
+        return "Error: the chip refused the secure channel challenge, " + status.text() +
+               ": it has no root key to sign the challenge with (the efuse channel needs a "
+               "chip with a root key, and its public key as root_public_key in keys.toml)";
+    }
+    return "Error: no valid answer to the secure channel challenge, " +
+           (status.text().empty() ? std::string("empty status") : status.text()) +
+           ": check the connection to the chip and try again";
 }
 
 // Checks the chip's challenge: 32 bytes encrypted with the channel key, then r and s of the
@@ -112,10 +126,7 @@
     LinkResponse ch = session.send_cmd("ecdh_chanllenge", {});
     if (!ch.status.is_ok()) {
         ku::printf("Failed to get challenge ack");
-        // The chip signs the challenge with its root key; one without that key refuses.
-        ku::printf("Error: the chip refused the secure channel challenge, ", ch.status.text(),
-                   ": it has no root key to sign the challenge with (the efuse channel needs a "
-                   "chip with a root key, and its public key as root_public_key in keys.toml)");
+        ku::printf(challenge_failure_text(ch.status));
         return std::nullopt;
     }
     ku::printf("challenge data");
